The rules for moving along a lane are written out more than once in WaypointPath. NearestAround and SpeedAhead each do their own stepping to the neighbouring segment, wrapping on a loop, stopping at an open end and adding up distance. The test for whether a closed path really is a loop is repeated in Build, Wrap and both of those searches, and a comment has to explain that the variants agree. A fix to one copy can easily miss the others. Please have each rule stated once, with query results and the public interface unchanged.

NearestAround and SpeedAhead answer different questions, but underneath they do the same thing. Each starts at a distance s inside a segment, works out how many metres remain to the edge of that segment, moves to a neighbour, and adds that neighbour's length to a running total. Each also has to know that a loop wraps round while an open lane stops. That bookkeeping is currently written out in both bodies, with different variable names and a different order of operations.

In NearestAround the total is called covered and the step is k += dir, followed by a range check that either breaks or wraps with (k + segs) % segs. In SpeedAhead the total is ahead, the end of an open lane is spotted beforehand as k + 1 == segs, and the wrap happens twice: once modulo n for the corner and once modulo segs for the segment. Both versions are correct, but a reader has to prove that separately for each one.

The loop test has the same problem in a smaller form. Build asks closed && n > 2, where n counts points, while Wrap, NearestAround and SpeedAhead ask whether there are more than two segments. The second sentence of the comment in Build exists only to say that the two give the same answer. They do: two points make one segment, and a closed path of three or more points has as many segments as points. That fact belongs beside a single definition of the test, so that the methods do not each have to rely on it.

I therefore want three small pieces in the file's unnamed namespace. IsLoop takes the closed flag and a count, which may be of corners or of segments. SegmentLength subtracts neighbouring entries of the start distances. LaneWalk holds the current segment and the metres covered, and its Step moves on by one segment in the chosen direction.

Private member functions would be the obvious alternative, since the data are members of WaypointPath. They would have to be declared in the header, though, and nothing about the class's interface needs to change for this. Helpers local to the source file can take the start distances by reference and the flag by value, which also makes their inputs plain. The walk only borrows start_, so it must not outlive a rebuild. In both users it is created after the calls to Refresh and Wrap and dies inside the function.

A smaller option is a function that returns only the next segment, or -1 past an open end. It would remove the duplicated wrap, but both callers would still compute the first distance and accumulate the rest themselves. The initial distance is the part with a direction in it, s to the end going forwards and the start to s going backwards, so I prefer to keep it together with the stepping.

The two loops keep their own limits, because those limits really differ. NearestAround starts its counter at 1 and runs while steps < segs, since the home segment has already been projected and should not be visited again. SpeedAhead allows segs + 1 steps, so that on a loop every corner is reached even with a long horizon. The distance comparisons differ as well, covered < window against ahead <= horizon. Folding these into the walk would mean parameters that only obscure the difference.

The order inside each loop needs care. NearestAround checks covered before stepping, when the total reaches only to the near edge of the next segment, and it adds that segment's length after projecting. With Step as the last condition of the for statement, the window check still sees the total before the new segment is added. Step then adds the length before Project runs, but Project does not use the total, so the set of segments tried is the same.

SpeedAhead needs the distance to the corner at the end of the present segment, and that must be read before Step adds the next length. I keep it in a local called ahead for the braking formula. Step returns false at an open end without moving, which replaces the k + 1 == segs test. When it returns true, the segment just entered starts at the corner being examined, so its index is also the index into curvature_.

That last point lets n go from SpeedAhead. On a loop there are as many corners as segments, so (k + 1) % n and the wrapped segment index coincide. On an open lane, before the end, both are simply k + 1. At an open end the corner index is not used, because the limit is then either zero or infinite depending on next. One odd case is closed being switched on after an open lane was built and before the next rebuild: the old index would be the last corner and the new one corner 0. Both are ends of the open lane and probably have zero curvature, so the limit there should be infinite either way.

Take an open lane whose start distances are 0, 10 and 25, with no next, and call SpeedAhead with s = 4, a horizon of 30 and a decel of 3. Today k is 0 and ahead is 6, so corner 1 is examined; then k becomes 1, ahead becomes 21, and the end gives a limit of 0 and a braking speed of √126, about 11.2 m/s. With the walk, covered begins at 6, the first Step enters segment 1 and makes it 21, and the second Step returns false. The same corner and the same end are examined at the same distances. If corner 1 has a curvature of 0.04 and lateralAccel is 4, its bound is √136, about 11.7 m/s, so the end still decides.

For NearestAround, take a loop with start distances 0, 50, 100, 150 and 200, s = 190 and a window of 20. The home segment is 3. Backwards, covered is already 40, so nothing more is tried. Forwards it is 10, so the present code moves k to 4, wraps it to 0, projects segment 0 and ends with a total of 60. The walk does the same: Step wraps to segment 0 and covered becomes 60, which stops the loop.

I considered replacing the loop test by a comparison of segDir_.size() with lane_.size(), which would describe the lane as built. That would answer differently when closed is changed between two rebuilds, so IsLoop goes on reading the current flag with the same threshold. In Wrap I can pass segDir_.size() directly, because length() has just been called there and it refreshes the lane. The car driver applies the same rule from outside through closed and segmentCount(), and it goes on working because neither of those changes.

There is already a test that searches across the seam of a loop near s = 295, and it should go on passing untouched. The behaviour worth pinning down is the backward search over that seam, both searches stopping at an open end, a closed path of two points behaving as open, and SpeedAhead on a short loop with a horizon longer than the lap. The additions and subtractions of floats happen in the same sequence as now, so I expect identical results and no looser tolerances.

@@ -61,6 +61,50 @@
   reach = std::min({li, lo, kCornerRounding});
   return turn / reach;
 }
+
+// Two points cannot make a loop, so a closed path of two stays a single open segment. A loop has as
+// many segments as corners, so `count` may be either: the answer is the same.
+bool IsLoop(bool closed, size_t count) { return closed && count > 2; }
+
+// Metres along segment k; `start` holds the distance at each corner.
+float SegmentLength(const std::vector<float>& start, size_t k) { return start[k + 1] - start[k]; }
+
+// Goes along the lane segment by segment from a place on it, forwards (dir 1) or backwards (-1).
+// It never stops on a loop: the caller limits the steps.
+class LaneWalk {
+ public:
+  // `start` has one entry more than there are segments; s lies on `segment`.
+  LaneWalk(const std::vector<float>& start, bool loop, int dir, int segment, float s)
+      : start_(start), segs_(static_cast<int>(start.size()) - 1), loop_(loop), dir_(dir), segment_(segment) {
+    // With s = 30 in a segment from 20 to 45, that is 15 forwards and 10 backwards.
+    const size_t k = static_cast<size_t>(segment);
+    covered_ = dir > 0 ? start[k + 1] - s : s - start[k];
+  }
+
+  int segment() const { return segment_; }
+  // Metres from s to the far edge of the current segment, which is the near edge of the next.
+  float covered() const { return covered_; }
+
+  // Moves on to the next segment; false, without moving, at the end of an open lane.
+  bool Step() {
+    int k = segment_ + dir_;
+    if (k < 0 || k >= segs_) {
+      if (!loop_) return false;
+      k = (k + segs_) % segs_;
+    }
+    segment_ = k;
+    covered_ += SegmentLength(start_, static_cast<size_t>(k));
+    return true;
+  }
+
+ private:
+  const std::vector<float>& start_;
+  int segs_;
+  bool loop_;
+  int dir_;
+  int segment_;
+  float covered_ = 0;
+};
 
 }  // namespace
 
@@ -138,9 +182,7 @@
     cornerReach_.assign(n, 0);
     return;
   }
-  // Two points cannot make a loop, so they stay a single open segment. Other methods test segs > 2
-  // instead, which gives the same answer.
-  const bool loop = closed && n > 2;
+  const bool loop = IsLoop(closed, n);
   const size_t segs = loop ? n : n - 1;
   std::vector<Vec3> dirs(segs);
   for (size_t k = 0; k < segs; ++k) dirs[k] = glm::normalize(pts[(k + 1) % n] - pts[k]);
@@ -204,7 +246,7 @@
 float WaypointPath::Wrap(float s) const {
   float len = length();
   if (len <= 0 || !std::isfinite(s)) return 0;
-  if (closed && segmentCount() > 2) {
+  if (IsLoop(closed, segDir_.size())) {
     s = std::fmod(s, len);
     return s < 0 ? s + len : s;
   }
@@ -254,7 +296,7 @@
 WaypointPath::Spot WaypointPath::Project(const Vec3& p, int segment) const {
   size_t k = static_cast<size_t>(segment);
   const Vec3& a = lane_[k];
-  float len = start_[k + 1] - start_[k];
+  float len = SegmentLength(start_, k);
   float along = std::clamp(glm::dot(p - a, segDir_[k]), 0.0f, len);
   Spot out;
   out.segment = segment;
@@ -286,7 +328,7 @@
   Refresh();
   const int segs = static_cast<int>(segDir_.size());
   if (segs == 0) return Nearest(p);
-  const bool loop = closed && segs > 2;
+  const bool loop = IsLoop(closed, segDir_.size());
   const float len = start_.back();
   // A window that is not positive, or that reaches round the whole lane, falls back to the full
   // search.
@@ -296,20 +338,10 @@
   Spot best = Project(p, home);
   // Outwards from the segment at s, both ways, while the segments start within the window.
   for (int dir = -1; dir <= 1; dir += 2) {
-    // Metres from s to the near edge of the next segment to try. With s = 30 in a segment from 20
-    // to 45, that is 15 forwards and 10 backwards.
-    float covered =
-        dir > 0 ? start_[static_cast<size_t>(home) + 1] - s : s - start_[static_cast<size_t>(home)];
-    int k = home;
-    for (int steps = 1; steps < segs && covered < window; ++steps) {
-      k += dir;
-      if (k < 0 || k >= segs) {
-        if (!loop) break;
-        k = (k + segs) % segs;
-      }
-      Spot c = Project(p, k);
+    LaneWalk walk(start_, loop, dir, home, s);
+    for (int steps = 1; steps < segs && walk.covered() < window && walk.Step(); ++steps) {
+      Spot c = Project(p, walk.segment());
       if (c.distance < best.distance) best = c;
-      covered += start_[static_cast<size_t>(k) + 1] - start_[static_cast<size_t>(k)];
     }
   }
   return best;
@@ -320,28 +352,27 @@
   const float inf = std::numeric_limits<float>::infinity();
   const int segs = static_cast<int>(segDir_.size());
   if (segs == 0 || !(lateralAccel > 0)) return inf;
-  const bool loop = closed && segs > 2;
-  const size_t n = lane_.size();
+  const bool loop = IsLoop(closed, segDir_.size());
   decel = std::max(decel, 0.0f);
   s = Wrap(s);
   auto cornerSpeed = [&](float kappa) { return kappa > kStraight ? std::sqrt(lateralAccel / kappa) : inf; };
   // The corner being driven through now.
   float v = cornerSpeed(CurvatureAt(s));
-  int k = SegmentAt(s);
-  float ahead = start_[static_cast<size_t>(k) + 1] - s;  // to the corner at the end of segment k
+  LaneWalk walk(start_, loop, 1, SegmentAt(s), s);
   // The step limit ends the walk on a short loop with a long horizon, once each corner has been
   // seen.
-  for (int steps = 0; steps < segs + 1 && ahead <= horizon; ++steps) {
-    size_t corner = static_cast<size_t>(k + 1) % n;
-    bool end = !loop && k + 1 == segs;
+  for (int steps = 0; steps < segs + 1 && walk.covered() <= horizon; ++steps) {
+    // To the corner at the end of the current segment; read before the step adds the next one.
+    const float ahead = walk.covered();
+    const bool end = !walk.Step();
+    // The segment just entered starts at the corner with its own index.
+    const size_t corner = static_cast<size_t>(walk.segment());
     float limit = end ? (next ? inf : 0.0f) : cornerSpeed(curvature_[corner]);
     // Braking from v to the limit over the distance ahead: v² = limit² + 2 · decel · ahead. A
     // corner of 0.04 per metre at 4 m/s² allows 10 m/s; 40 m before it, braking at 3, the car may
     // do √340 = 18.4 m/s.
     if (limit < inf) v = std::min(v, std::sqrt(limit * limit + 2 * decel * ahead));
     if (end) break;
-    k = (k + 1) % segs;
-    ahead += start_[static_cast<size_t>(k) + 1] - start_[static_cast<size_t>(k)];
   }
   return v;
 }
